Opening a second update on a series while one is already open breaks the first. A change remembered so far is forgotten, so the chart may never be told to redraw. Closing the inner update takes the evaluators away from lines the outer one is still working on, and so does an inner update that fails to open. Nested updates should be safe: one notice at the outermost close for whatever changed since it opened, and evaluators that last until then. Lines hidden during an update should also lose their evaluator at that close, and FreeParser should free a hidden line's evaluator too.

TSeries counts open updates in updateLock_, which suggests that updates may be nested, and the notice in EndUpdate does wait until that count is back at 0. The rest of the pair does not respect the count. BeginUpdate and EndUpdate treat the evaluators and the remembered change as if there were only ever one update, so an inner update damages the state of the outer one.

The first fault is the lost notice. Changed sets changedWhileLocked_ when the lock is above 0, but BeginUpdate sets it to false unconditionally. Suppose an update opens, a line changes, and a second update opens and closes without any change before the first one closes. The flag goes true, then false at the second BeginUpdate, and it is still false when the lock reaches 0. OnChange is not called at all, although a line did change.

With the new code the same sequence leaves the flag true when the inner update opens, because only a BeginUpdate that finds updateLock_ at 0 clears it. The inner close takes the lock from 2 to 1 and returns. The outer close takes it to 0, finds the flag true, clears it and calls OnChange once.

The second fault is the lifetime of the evaluators. EndUpdate calls FreeParser on every line whatever the lock is. After the inner close in the example the lock is 1, so the outer update is still open, yet its visible lines have a null Parser. Code that goes on evaluating a line after calling something that opens and closes its own update would find nothing to evaluate with. The fix is to free the evaluators only when the outermost update closes.

The third fault is the failure path. If the inner BeginUpdate throws because a formula is refused, the catch block resets Parser on all lines, including the evaluators that belong to the outer update. Take two visible lines with evaluators, the second of which has since been given a definition whose formula does not parse. Today the inner BeginUpdate throws, the lock goes back to 1, and both lines are left without an evaluator. With the new code the exception still reaches the caller and the lock is still 1, but both lines hold the evaluators they had before the call.

I considered letting an inner BeginUpdate reuse the evaluators that are already there, which would make it almost free. That is wrong for two reasons. A line may have been added, or given other parameters or another DefIndex, since the outer update opened. An evaluator also carries its previous output and its history from bar to bar, so a recalculation has to start from a fresh one. An inner update therefore keeps making new evaluators for all visible lines, as it does now.

Giving each nesting level its own evaluators and restoring the outer ones at the inner close would be the strictest form. It needs a stack that lives from one call to the next, and that means new state in the series. I don't think that is worth it. After an inner close the lines keep the evaluators that the inner update made. Code in the outer update that wants to compute from the first bar again still has to open an update for it, as it must today.

For the failure path I want the old evaluators put back without another catch block that has to undo several things in the right order. A small local class, THeldParsers, moves them out of the visible lines before CreateParser runs and returns them in its destructor. Once all lines have been served, Drop empties its list, so the old evaluators are freed and the destructor has nothing left to return. The class reserves its vector before it takes the first evaluator, so running out of memory there can't lose one.

The outermost update needs a slightly different start. When it fails, no evaluator may stay behind, so it frees whatever the lines hold before setting anything aside. What the destructor then returns is a null pointer for each visible line, which also removes the evaluators made before the failing line. The outcome of an outermost failure is the same as today: no evaluators, a lock of 0 and the original exception.

The lock can now be raised as the last step of BeginUpdate. If an exception leaves the function earlier, the count has not moved and nothing has to be lowered again. Raising it first would only matter if CreateParser sent notices that had to be held back, and as far as I can tell it sends none.

Hidden lines are a related leak. CreateParser skips a hidden line, and FreeParser has the same guard. A line that is visible when the update opens and hidden before it closes therefore keeps its evaluator after EndUpdate, although an evaluator is meant to exist only inside an update. I remove the guard from FreeParser, so the outermost close clears hidden lines as well. For a hidden line that has no evaluator the reset does nothing. Within a nested open I leave hidden lines alone, so one that was hidden after the outer update opened keeps what it has until the outermost close.

Unit is not rolled back when an inner update fails. CreateParser sets unit_ to unknown before it loads the definition, so a refused line reports an unknown unit even though its earlier evaluator returns. I think that is acceptable, because the unit describes the definition the line carries now, and that definition has no usable formula. Restoring it would need access to a private member from outside TPoints, so I only record the behaviour in a comment.

An extra EndUpdate at a lock of 0 must stay harmless. It takes the same branch as an outermost close: the lock is set to 0, the evaluators are freed, and no notice goes out because nothing can be remembered while no update is open. The order at the outermost close also stays as it is, with the evaluators freed and the flag cleared before OnChange runs. A listener that opens an update of its own therefore starts from a clean state.

Tests should pin the sequence of open, change, open, close, close with exactly one OnChange, which comes only at the second close. They should check that Parser is set on a visible line between the two closes and null after the last. For a refused formula in an inner BeginUpdate they should compare the Parser pointers before and after the throw and expect UpdateLock to return 1. A last case hides a line inside an update and expects its Parser to be null after the close.

@@ -2,18 +2,58 @@
  * Holds the lines of a chart as point lists with their drawing attributes, and passes word of
  * their changes upwards. A line made by a series reports to that series, which forwards the notice
  * at once or, while an update is open, only remembers it. Opening an update also gives visible
- * lines their evaluators; closing it drops them and sends one notice for all that was remembered.
- * Each successful BeginUpdate therefore needs its EndUpdate.
+ * lines their evaluators. Updates may be nested: an inner one makes fresh evaluators for the
+ * visible lines, and what was remembered before it opened stays remembered. Closing an inner
+ * update only counts down; closing the outermost one drops the evaluators and sends one notice for
+ * all that was remembered since it opened. An inner update that fails to open leaves the lines the
+ * evaluators they had. Each successful BeginUpdate therefore needs its EndUpdate.
  */
 #include "charts/chart_series.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "charts/my_parser.h"
 #include "quotechannel/store/indicator_def.h"
 
 namespace qerno::charts {
+
+namespace {
+
+// Sets the evaluators of the visible lines aside while an update makes new ones, and puts them
+// back when the update fails to open. Hidden lines are left alone, as CreateParser passes them
+// over too. No line may be deleted while its evaluator is held here.
+class THeldParsers {
+ public:
+  explicit THeldParsers(const std::vector<std::unique_ptr<TPoints>>& lines) {
+    // Room first, so that nothing can throw once an evaluator has been taken from its line.
+    held_.reserve(lines.size());
+    for (const auto& line : lines) {
+      if (line->Visible()) held_.push_back(THeld{line.get(), std::move(line->Parser)});
+    }
+  }
+  // Replaces whatever a line was given since; a line that had no evaluator has none again.
+  ~THeldParsers() {
+    for (auto& held : held_) held.Line->Parser = std::move(held.Parser);
+  }
+  THeldParsers(const THeldParsers&) = delete;
+  THeldParsers& operator=(const THeldParsers&) = delete;
+
+  // The new evaluators stay: frees those set aside, so that none is put back.
+  void Drop() { held_.clear(); }
+
+ private:
+  struct THeld {
+    TPoints* Line;
+    std::unique_ptr<TMyParser> Parser;
+  };
+  std::vector<THeld> held_;
+};
+
+}  // namespace
 
 TPoints::TPoints() = default;
 TPoints::~TPoints() = default;
@@ -95,6 +135,8 @@
 void TPoints::CreateParser() {
   if (!visible_) return;
   Parser.reset();
+  // Stays unknown when the formula is refused, even if BeginUpdate puts an earlier evaluator
+  // back: the unit goes with the definition the line carries now.
   unit_ = TValueUnit::Unknown();
   // A set may name an entry the table does not have: such a line gets no evaluator and
   // so no points, while the other lines are computed.
@@ -107,12 +149,14 @@
   parser->P3 = P3;
   parser->LoadDefinition(def, defIndex_);
   unit_ = OutputUnit(*parser);
-  // Stored only once loaded, so an exception on the way leaves the line without an evaluator.
+  // Stored only once loaded, so an exception on the way leaves the line without an evaluator;
+  // BeginUpdate then puts back the one that an enclosing update gave it.
   Parser = std::move(parser);
 }
 
 void TPoints::FreeParser() {
-  if (!visible_) return;
+  // Hidden lines too: a line hidden while an update is open still has the evaluator it was given
+  // when it was visible.
   Parser.reset();
 }
 
@@ -124,6 +168,7 @@
   // The callback holds the series' address, so the series must stay in place while its lines can
   // still notify.
   line->OnChange = [this] { Changed(); };
+  // A line added while an update is open has no evaluator yet; an inner BeginUpdate gives it one.
   items_.push_back(std::move(line));
   Changed();
   // The reference survives later additions, since the list holds pointers, but not the deletion of
@@ -149,6 +194,7 @@
 
 void TSeries::Changed() {
   if (updateLock_ > 0) {
+    // Kept until the outermost update closes, whatever inner updates open and close before that.
     changedWhileLocked_ = true;
     return;
   }
@@ -156,27 +202,36 @@
 }
 
 void TSeries::BeginUpdate() {
+  if (updateLock_ == 0) {
+    // The outermost update starts with nothing remembered and without evaluators, so a failure
+    // below has none to put back and leaves none behind.
+    changedWhileLocked_ = false;
+    for (auto& line : items_) line->FreeParser();
+  }
+  // An inner update makes its own evaluators rather than going on with those it finds: a line may
+  // have got another definition since, and a used evaluator remembers the bars it has seen.
+  THeldParsers enclosing(items_);
+  for (auto& line : items_) line->CreateParser();
+  enclosing.Drop();
+  // Raised last: when an evaluator can't be made the update never opened for the caller, and the
+  // lock still counts only the updates around it.
   ++updateLock_;
-  changedWhileLocked_ = false;
-  try {
-    for (auto& line : items_) line->CreateParser();
-  } catch (...) {
-    // The update never opened for the caller: nothing of it may stay behind.
-    for (auto& line : items_) line->Parser.reset();
-    // Without this the lock would stay raised and Changed would hold back later notices.
+}
+
+void TSeries::EndUpdate() {
+  if (updateLock_ > 1) {
+    // An inner update: the enclosing one still needs the evaluators and will send the notice.
     --updateLock_;
-    throw;
-  }
-}
-
-void TSeries::EndUpdate() {
-  if (updateLock_ > 0) --updateLock_;
+    return;
+  }
+  // The outermost update, or an extra end without one, which finds nothing remembered.
+  updateLock_ = 0;
   // Evaluators go before the notice, so a listener cannot count on them.
   for (auto& line : items_) line->FreeParser();
-  if (updateLock_ == 0 && changedWhileLocked_) {
-    changedWhileLocked_ = false;
-    if (OnChange) OnChange();
-  }
+  if (!changedWhileLocked_) return;
+  // Cleared first, so a listener may open an update of its own.
+  changedWhileLocked_ = false;
+  if (OnChange) OnChange();
 }
 
 }  // namespace qerno::charts
